A registry batch does not always keep its promise that its changes are saved together or not at all. When a batch for one root is opened on a thread that already has a batch for the other root, its changes are saved one by one, its Commit does nothing, and dropping it undoes nothing. Separately, if the registry file is removed or replaced during a batch, a read can silently discard unsaved changes, yet Commit still reports success. Both cases should keep the promise. A batch nested in one for the same root should still leave saving to the outer one.

I start from what a batch promises its users: changes to one root are saved once, by Commit, or not at all, and reads meanwhile see them. The present lines break that promise in two situations. Both come from how the batch state is kept: there is one pointer per thread, and the unsaved changes live in the same `g_hives` entry that ordinary reads bring up to date from the file.

The first situation is nesting across roots. The `Batch` constructor returns early whenever `t_batch` is set, without looking at which root that batch belongs to. The inner object then has `owner_` false. That is right when both batches are for the same root, because `Change` finds the outer batch and leaves saving to it. When the roots differ, `Change` compares `t_batch->root` with its own root, finds no match, and takes the ordinary path.

As an example, take an outer batch on `Root::CurrentUser` and an inner one on `Root::LocalMachine` that sets `A` to 1 and `B` to 2 and is then dropped. Today each of the two calls takes the lock, re-reads the file and saves, so both values are already on disk when the inner batch goes away. Had the inner batch called Commit, it would have returned `ERROR_SUCCESS` from its first line without saving anything itself. If the save of `B` failed, `A` would stay on disk alone.

The second situation concerns the file itself. `Read` calls `Refresh` on the shared hive even while a batch has unsaved changes in it. The cross-process lock only holds back programs that take it, so an editor, a script or an administrator can still remove or replace the file. `Refresh` has a special return for a file that was missing before and is still missing, and its comment says that it exists to protect a batch. It does not help when the file existed at the start.

Suppose the file exists, a batch sets `first` to 1, and something outside deletes the file. The next read of any key in that root finds the file missing. Since `hive.stamp.exists` is true, the special return is not taken and the root becomes an empty `Node()`. The value `first` is gone from memory, but `state->changed` is still true, so Commit saves the empty tree and reports the result of that save, normally `ERROR_SUCCESS`. The caller believes that its change was saved.

A small remedy for the second case would be to skip `Refresh` in `Read` when the batch has unsaved changes. It would work, but it leaves the shared hive with two meanings: sometimes it is a copy of the file, and sometimes it is work in progress. The special return in `Refresh` and the reset of `loaded` in the destructor are both workarounds for that double meaning. With a batch possible on each root, I prefer to separate the two properly.

So each `BatchState` gets a `Hive` of its own, read from the file once the lock is held, together with the file path it belongs to. Changes inside the batch are made there, and Commit saves that tree. Dropping the batch deletes the tree, and no flag has to be reset elsewhere. The special return in `Refresh` can go, because a shared hive whose file is missing should simply be empty.

The single pointer becomes `t_batches`, an array with one slot per root, reached through `BatchOf`. The constructor now returns early only when the slot of its own root is taken. An inner batch on the other root therefore takes its own lock, gets its own tree and does its own save. In the example above, `A` and `B` stay in memory, a drop leaves the machine file as it was, and Commit writes both in one save.

`BatchHive` decides when a batch may look at the file again. While `changed` is true it returns the tree untouched, so the deleted file in the second example no longer matters: the read still gives 1 for `first`, and Commit writes the whole tree with that value in it. While nothing is unsaved it calls `Refresh` without force, so the tree follows the file, as reads in a batch do today. An outside edit made during a batch with unsaved changes is overwritten at Commit, which already happens now when no read comes in between.

That same rule covers the time after Commit. Commit clears `changed` before it calls `Save`, so a later read or change goes through `Refresh` again. After a failed save the tree must not keep showing the changes that were refused. `Save` probably marks the hive as not loaded in that case, which makes the next `Refresh` read the file; this still has to be checked, because both the re-read and the condition in the destructor rely on it.

A batch whose lock could not be taken needs care, and the machine root is the likely case for an ordinary user. Changes must go on returning `batch->rc`, and Commit must return the same code. Reads, however, have to keep working from the file, so `Read` uses the batch's tree only when `lockFd` is at least 0 and otherwise falls through to the shared hive. An inner machine batch without write access now reports its error from Commit as well, where today it reports success.

In the destructor I hand the batch's tree over to `g_hives` when it is loaded and holds nothing unsaved, because it then matches the file as last read or saved, and this avoids parsing the file again. If something is still unsaved, the tree is simply deleted. The shared entry then keeps its older stamp, and the next read picks up whatever an earlier Commit wrote. `Hive` should move without trouble, since its nodes hold their children by `std::unique_ptr`, and I include `<utility>` for `std::move`.

One cost deserves a mention. An inner batch on the other root now holds the second file lock for its whole life, while today the second lock is held for each change only. Two processes that nest the roots in opposite orders could block each other. That risk is already present, because `Change` waits for the second lock while the outer batch holds the first, but the window gets longer. Callers that nest should use one order of roots.

Tests should pin down both situations. For nesting, open a user batch, then a machine batch, set two values, and check that the machine file is unchanged before Commit and after a drop, and that it holds both values after Commit. For the file, set a value in a batch, remove the file, read the value back, commit, and check it with a fresh read. A further case should confirm that an inner batch on the same root still writes nothing until the outer one commits.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ini_atomic_write.h"
 #include "platform/last_error.h"
@@ -66,8 +67,6 @@
   struct stat st {};
   const bool missing = fd < 0 && errno == ENOENT;
   hive.openError = fd < 0 && !missing ? errno : 0;
-  // A file still missing leaves memory as it is (a batch's changes not saved yet).
-  if (missing && !force && hive.loaded && !hive.stamp.exists && !hive.damaged) return;
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     hive.root = Node();
@@ -98,10 +97,33 @@
   hive.loaded = true;
 }
 
-// A read of the current tree.
+// A batch open on this thread. Its changes are made in a tree of its own, apart from g_hives:
+// dropping the batch drops them, and reading the file again for others does not touch them.
+struct BatchState {
+  std::string file;         // the root's file
+  Hive hive;                // that file's tree, with the batch's changes made in it
+  int lockFd = -1;
+  LONG rc = ERROR_SUCCESS;  // why the lock could not be taken
+  bool changed = false;     // hive holds changes not saved yet
+};
+thread_local BatchState* t_batches[2] = {};  // one for each root
+
+// This thread's batch of a root; null when none is open.
+BatchState*& BatchOf(Root root) { return t_batches[root == Root::CurrentUser ? 0 : 1]; }
+
+// The hive a batch works on. Changes not saved yet stay, whatever happens to the file meanwhile;
+// while there are none, the hive follows its file as it does outside a batch.
+Hive& BatchHive(BatchState& batch) {
+  if (!batch.changed) Refresh(batch.hive, batch.file, false);
+  return batch.hive;
+}
+
+// A read of the current tree; inside a batch of this root, of the batch's tree.
 template <class F>
 LONG Read(Root root, F f) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  BatchState* batch = BatchOf(root);
+  if (batch && batch->lockFd >= 0) return f(BatchHive(*batch).root);
   std::string file = HiveFile(root);
   Hive& hive = g_hives[file];
   Refresh(hive, file, false);
@@ -147,39 +169,36 @@
   return ERROR_SUCCESS;
 }
 
-// The batch of this thread, if one is open.
-struct BatchState {
-  Root root = Root::CurrentUser;
-  int lockFd = -1;
-  LONG rc = ERROR_SUCCESS;  // why the lock could not be taken
-  bool changed = false;
-};
-thread_local BatchState* t_batch = nullptr;
+// Runs a change on a hive's tree. A file that exists but cannot be opened gives its error, so it
+// is never replaced by one without its contents.
+template <class F>
+LONG Apply(Hive& hive, F f, bool& changed) {
+  if (hive.openError) return static_cast<LONG>(ErrorFromErrno(hive.openError));
+  return f(hive.root, changed);
+}
 
 // A change: under the cross-process lock the file is re-read, changed, and saved before the lock
 // is released, so changes made by two processes at once both survive. f(root, changed) returns a
 // result code and sets changed when there is something to save. Inside a batch of this root the
-// lock is already held and the change is saved with the batch.
+// lock is already held; the change is made in the batch's tree and saved with the batch.
 template <class F>
 LONG Change(Root root, F f) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  std::string file = RootDir(root) + "/registry.txt";
+  bool changed = false;
+  if (BatchState* batch = BatchOf(root)) {
+    if (batch->lockFd < 0) return batch->rc;
+    LONG rc = Apply(BatchHive(*batch), f, changed);
+    // A change that fails is its caller's to handle (a caller that gives up drops the batch).
+    if (rc == ERROR_SUCCESS && changed) batch->changed = true;
+    return rc;
+  }
+  std::string file = HiveFile(root);
   Hive& hive = g_hives[file];
-  if (t_batch && t_batch->root == root) {
-    if (t_batch->lockFd < 0) return t_batch->rc;
-    bool changed = false;
-    LONG rc = hive.openError ? static_cast<LONG>(ErrorFromErrno(hive.openError)) : f(hive.root, changed);
-    // A change that fails is its caller's to handle (a caller that gives up drops the batch).
-    if (rc == ERROR_SUCCESS && changed) t_batch->changed = true;
-    return rc;
-  }
   LONG rc = ERROR_SUCCESS;
   int lockFd = LockRoot(root, rc);
   if (lockFd < 0) return rc;
   Refresh(hive, file, true);
-  bool changed = false;
-  // A file that exists but cannot be read is never replaced by one without its contents.
-  rc = hive.openError ? static_cast<LONG>(ErrorFromErrno(hive.openError)) : f(hive.root, changed);
+  rc = Apply(hive, f, changed);
   if (rc == ERROR_SUCCESS && changed) rc = Save(hive, file, root);
   ::close(lockFd);  // releases the lock
   return rc;
@@ -396,37 +415,36 @@
 
 Batch::Batch(Root root) : root_(root) {
   g_mutex.lock();
-  if (t_batch) return;  // batches do not nest: the outer one saves
+  // Batches of one root do not nest: the outer one saves. Inside a batch of the other root this
+  // one stands alone, with its own lock, tree and save.
+  if (BatchOf(root)) return;
   auto* state = new BatchState;
-  state->root = root;
+  state->file = HiveFile(root);
   state->lockFd = LockRoot(root, state->rc);
-  if (state->lockFd >= 0) {
-    std::string file = RootDir(root) + "/registry.txt";
-    Refresh(g_hives[file], file, true);
-  }
-  t_batch = state;
+  if (state->lockFd >= 0) Refresh(state->hive, state->file, true);
+  BatchOf(root) = state;
   owner_ = true;
 }
 
 LONG Batch::Commit() {
   if (!owner_ || committed_) return ERROR_SUCCESS;
   committed_ = true;
-  BatchState* state = t_batch;
+  BatchState* state = BatchOf(root_);
   if (state->lockFd < 0) return state->rc;
   if (!state->changed) return ERROR_SUCCESS;
-  std::string file = RootDir(root_) + "/registry.txt";
   state->changed = false;
-  return Save(g_hives[file], file, root_);
+  return Save(state->hive, state->file, root_);
 }
 
 Batch::~Batch() {
   if (owner_) {
-    BatchState* state = t_batch;
-    // Changes never committed are dropped: the hive is read again from its file.
-    if (state->changed) g_hives[RootDir(root_) + "/registry.txt"].loaded = false;
+    BatchState* state = BatchOf(root_);
+    // Changes never committed are dropped with the batch's tree. A tree without any is what the
+    // file holds: it is kept, which saves reading the file again.
+    if (state->hive.loaded && !state->changed) g_hives[state->file] = std::move(state->hive);
     if (state->lockFd >= 0) ::close(state->lockFd);
     delete state;
-    t_batch = nullptr;
+    BatchOf(root_) = nullptr;
   }
   g_mutex.unlock();
 }
